The fuzz target checks the type read from a server's host key, but it never adds that key to a known_hosts file, although this is where a trusted key ends up. Please have the target trust a key both with arbitrary bytes already in known_hosts and with no such file yet. What the file held must survive, at most one entry may be added, a successful call must leave the key there, and on Unix a new file must be readable by its owner alone.

Today the host key part of the target stops at the type. It passes the input to hostKeyType, checks that the result has at most 64 characters, and checks that each character is a letter, a digit, '-', '@' or '.'. Then it returns 0. The step that uses the type, trustHostKey, is never called. That function appends to a file which belongs to the user and which other programs write too, so its existing content is as unpredictable as the manifest this target already feeds from damaged data.

The header of trustHostKey gives me the properties to check. It appends the key in ssh's own format, what the file held stays as it was, a new file is readable by its owner alone, and the return value is "" or the reason for failure. I therefore check that the content afterwards starts with the old bytes, whether the call succeeded or not. I also check that the rest, once trimmed, contains no line break, and that after a success the base64 text of the key is in the file. I do not compare the complete line, because that would repeat the program's formatting in the harness and tie the target to details such as how a port is written.

The input serves as the existing known_hosts content in every run. Using it alone as the key as well would be weak, since most inputs do not start with a type in the SSH wire format, and those runs would have no usable key. When type is empty I fall back to a fixed blob of 15 bytes: a four-byte length of 11 followed by "ssh-ed25519". When the input does name a type, the input itself is the key, so the type taken from the server's bytes also reaches the file.

Take the four bytes "a b" plus a line break. At present they should give an empty type, so the character loop has nothing to check and known_hosts plays no part. With the new checks, known_hosts holds those four bytes, the fixed key is trusted, and the file must still start with them and, on success, contain "AAAAC3NzaC1lZDI1NTE5". If the input is the 15-byte blob itself, the type should be "ssh-ed25519", and the old content has no final line break. The function probably writes a break before its entry in that case; trimming accepts this without demanding it.

The missing file needs its own case, because an empty file already has permissions and would not exercise creation. I remove a second path before each run, trust the same key there with port 2222, and check the group and other read bits if the call succeeds. That check is limited to Unix, since Qt's permission bits do not reliably describe access on Windows.

A refusal from trustHostKey is not a failure of the target, because the function may return a reason. A known_hosts that disappears must be caught, though. Reading a missing file as empty does this: the prefix check then fails for any non-empty input. Both paths lie in the private temporary folder, so the real ~/.ssh is not touched. The opening comment also has to mention known_hosts, as it lists what the target covers.

@@ -1,11 +1,31 @@
 // The manifest of a publish destination, and the destination remembered for
 // a working folder, as a crash, a full disk or another program left them in
-// the user's data folder; and a server's host key as the server sends it.
+// the user's data folder; a server's host key as the server sends it; and
+// the known_hosts a trusted key is added to, whatever it holds already.
 #include "fuzz_support.h"
 
 #include "sitekit/publish_run.h"
 
+#include <QFile>
 #include <QUrl>
+
+namespace {
+
+// Trusts key in the known_hosts at path, which holds held so far; whether
+// the program says it was added.
+bool trusts(const sitekit::HostKey& key, const QString& path, const QByteArray& held)
+{
+    const bool added = sitekit::trustHostKey(key, path).isEmpty();
+    QFile f(path);
+    const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The user's other servers stay known, and one line at most is new.
+    FUZZ_CHECK(now.startsWith(held));
+    FUZZ_CHECK(!now.mid(held.size()).trimmed().contains('\n'));
+    FUZZ_CHECK(!added || now.contains(key.base64));
+    return added;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,5 +68,26 @@
     FUZZ_CHECK(type.size() <= 64);
     for (const QChar c : type)
         FUZZ_CHECK(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('@') || c == QLatin1Char('.'));
+
+    // The key is trusted in a known_hosts that holds anything at all; an
+    // input that names no type stands beside a key that does.
+    const QByteArray held = fuzz::bytes(data, size);
+    const QByteArray blob = type.isEmpty() ? QByteArray("\0\0\0\x0b" "ssh-ed25519", 15) : held;
+    sitekit::HostKey key;
+    key.host = QStringLiteral("h");
+    key.type = type.isEmpty() ? QStringLiteral("ssh-ed25519") : type;
+    key.base64 = blob.toBase64();
+    trusts(key, fuzz::fileWith(QStringLiteral("known_hosts"), held), held);
+
+    // And in one that is not there yet: the new file is its owner's alone.
+    const QString fresh = folder + QStringLiteral("new_known_hosts");
+    QFile::remove(fresh);
+    key.port = 2222;
+    const bool made = trusts(key, fresh, QByteArray());
+#ifdef Q_OS_UNIX
+    FUZZ_CHECK(!made || !(QFile::permissions(fresh) & (QFile::ReadGroup | QFile::ReadOther)));
+#else
+    Q_UNUSED(made);
+#endif
     return 0;
 }
